Pretty-printed JSON always indents by four spaces per level, so a caller of JPrintVisitor who needs two spaces or tabs has to rework the text afterwards. Let the wide stream choose the indent of a pretty value through the standard manipulators: std::setw gives the number of characters per level, and std::setfill(L'\t') together with a width makes them tabs. Any other fill character must still give spaces, so that the text stays valid JSON. As with formatted output, a pretty value uses up the width. Without a width, and in compact mode, the output stays as it is.

The indent of pretty output is fixed in one place. NewLine puts a line feed and then fills in depth * kIndent spaces, where kIndent is 4 and the space is a literal. Printer receives the stream and the pretty flag, hands the stream to WideOutput and keeps no other setting. A caller can therefore switch pretty printing on or off, but cannot influence how deep or with which character it indents.

The public constructor takes only the stream and a bool, and its declaration is used by other code, so I do not want to change it for this. The stream itself already carries what is needed: std::wostream has a field width and a fill character, both with standard manipulators. Today the printer ignores them, because WideOutput passes its blocks on through the unformatted write. Reading them gives callers an option in vocabulary they already know, with no new name to learn.

The natural moment to read them is the start of each top-level value, in Visit, right after the WalkScope is made. Reading them in the Printer constructor would be slightly simpler, but one visitor can print several values, and its indent would then be frozen by whatever the stream held at construction. Nested visits return before this point, so the indent is settled once per value and cannot change halfway through a document. Since it is assigned anew at each start, a print that ends with an exception leaves no old indent behind for the next one.

The width should be used up, as it is by formatted insertion of a string or a number. If I left it set, the next formatted output after the JSON would be padded unexpectedly, although the caller meant the width for the JSON. So a positive width is read, set back to zero and used as the number of characters per level. A second accept without a new std::setw then gets the default of four spaces again.

The fill character needs more care, because std::setfill persists on a stream. A caller may have set L'0' or L'.' for some column of numbers long before printing JSON, and copying that character into the indent would produce text that no JSON parser accepts. I therefore recognise only the tab and treat every other fill character as a space. I also look at the fill only when a width is set, so a stream that merely has a tab as its fill keeps today's output.

Take an object with the key "a" whose value is an array holding the number 1, printed pretty after std::setw(2). Under the present lines the key is indented by 4 spaces, the number by 8, and the closing bracket of the array by 4, while the stream's width is still 2 afterwards. With the new behaviour these indents are 2, 4 and 2 spaces, and the width afterwards is 0. With std::setw(1) and std::setfill(L'\t') the same lines begin with one, two and one tabs.

Defaults must hold exactly. A fresh stream has width 0, and for a width of zero or less the indent is a space repeated kIndent times, which is the product NewLine computes today. Compact printing does not ask for the indent at all, so a width pending on the stream neither alters the compact text nor gets reset. That matters for code that sets a width and happens to print compact JSON before the field it meant to pad.

One difference reaches callers who print pretty JSON to a stream with a width already pending: they now get that indent, and the width is gone afterwards. This also applies when the value is a single string or number, which has no lines to indent. I accept that, because using up the width consistently is easier to rely on than a rule that depends on the kind of the root value. I put no upper limit on the width, since it is the caller's explicit request.

Inside Printer this needs a reference to the stream next to output_, and a small pair of character and width that NewLine reads in place of the literal and the constant. The comment on the class speaks of four spaces, so it has to mention that the stream can ask for something else. The behaviour also deserves a comment at the JPrintVisitor constructor. The public description of the class names four spaces as well; this remains right for the default, and a sentence on the manipulators would fit there later.

A test should pin down the two-space case above with its exact text, the tab case, and a fill of L'0' with width 2 still giving spaces. It should also print two values through one visitor with a width set only before the first, and check that the second uses four spaces. Finally, it should check that a compact print with a width of 2 yields the usual text and leaves the width at 2, while a pretty print leaves it at 0.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +17,11 @@
 // index of each one's next child. It writes the text that rapidjson's writers write (compact, or
 // pretty with an indent of four spaces: "key": value, each member and element on a line of its
 // own, empty containers as {} and []) with the same escapes, but in runs: texts without a
-// character to escape, keys and indents are copied whole.
+// character to escape, keys and indents are copied whole. A pretty value gets another indent than
+// the four spaces when the stream asks for one (see TakeIndent).
 class JPrintVisitor::Printer {
 public:
-    Printer(std::wostream& stream, bool pretty) : output_(stream), pretty_(pretty) {}
+    Printer(std::wostream& stream, bool pretty) : stream_(stream), output_(stream), pretty_(pretty) {}
 
     // Writes what `write` writes for one visited value; the first visit of a print then walks
     // everything below that value.
@@ -29,6 +32,9 @@
             return;
         }
         const WalkScope scope(*this);
+        if (pretty_) {
+            indent_ = TakeIndent();
+        }
         write();
         Walk(visitor);
         output_.Flush();
@@ -106,6 +112,12 @@
     }
 
 private:
+    // What each level of depth puts at the start of a line: `width` times the character.
+    struct Indent {
+        wchar_t character;
+        std::size_t width;
+    };
+
     struct Frame {
         JObject* object;
         JArray* array;
@@ -169,12 +181,28 @@
         output_.Write(escaped, length);
     }
 
+    // The indent of the pretty value about to be written. A field width set on the stream is the
+    // number of characters a level, and is used up as formatted output uses it up; without one
+    // the indent is four spaces. The characters are tabs when the stream's fill character is the
+    // tab. Any other fill, which may have been set for something else long before, gives spaces:
+    // JSON allows nothing but white space there.
+    Indent TakeIndent()
+    {
+        const std::streamsize width = stream_.width();
+        if (width <= 0) {
+            return {L' ', kIndent};
+        }
+        stream_.width(0);
+        const wchar_t character = stream_.fill() == L'\t' ? L'\t' : L' ';
+        return {character, static_cast<std::size_t>(width)};
+    }
+
     // The line break and indent before a member or element at the walk's depth.
     void NewLine(std::size_t depth)
     {
         if (pretty_) {
             output_.Put(L'\n');
-            output_.Fill(L' ', depth * kIndent);
+            output_.Fill(indent_.character, depth * indent_.width);
         }
     }
 
@@ -229,14 +257,22 @@
         }
     }
 
+    // The spaces a level when the stream sets no width.
     static constexpr std::size_t kIndent = 4;
 
+    // For its width and fill alone; everything written goes through `output_`.
+    std::wostream& stream_;
     WideOutput output_;
     bool pretty_;
+    Indent indent_ = {L' ', kIndent};
     bool walking_ = false;
     std::vector<Frame> frames_;
 };
 
+// A pretty printer takes the indent of each whole value from the stream's width and fill at the
+// start of its accept: after `stream << std::setw(2)` the next value is indented by two spaces,
+// after `stream << std::setw(1) << std::setfill(L'\t')` by one tab. A compact printer leaves both
+// alone.
 JPrintVisitor::JPrintVisitor(std::wostream& stream, bool pretty) : printer_(std::make_unique<Printer>(stream, pretty))
 {
 }
